The CPU count tests leave out several cgroup layouts that real machines have. Each case mounts a single cgroup hierarchy, although cgroup v1 usually mounts its controllers separately, so nothing checks that the cpu controller is found beside cpuset, whichever is listed first. The cases also miss a v1 quota set on a parent group, a quota worth less than one CPU, a period other than 100000, and a limit on a child group that must not count for its parent. Please cover these, since the default number of threads follows this count.

The test builds its mountinfo text inside the loop over the cases. It splits `c.mount` into a type, a root and super options, then writes one fixed ext4 line followed by one cgroup line that mounts the temporary folder. `sys::UsableCpus` is called once with that text. Whatever a case says, the function therefore has a single cgroup mount to choose from, and the only other line in the text is an ext4 one.

That is a gentle input for cgroup v1. A v1 machine normally has one mount per controller or group of controllers, all of type `cgroup`, told apart only by their super options. The process can also be in a different group in each hierarchy. Two choices have to agree: which mount carries the cpu controller, and which line of `/proc/self/cgroup` gives the group inside it. With one cgroup mount in the text, the first choice is barely exercised.

The most telling neighbour is cpuset, because its name begins with `cpu`. A lookup that matched controller names by prefix or substring could take the cpuset line for the cpu one. The new case `v1_beside_cpuset` gives the cgroup text `5:cpuset:/s` followed by `3:cpu,cpuacct:/a`, and the quota files are under `a`. The right answer is 250000 / 100000, which is 2.5 and rounds up to 3. A lookup that followed `/s` would find no quota file and return the mask's 8, so the mistake would show as a wrong number.

Under the present loop, such a case could only produce the ext4 line and the cpu mount at the temporary folder. With a second mount available, the text has three lines: ext4, cpuset at the `other` folder, and cpu at the temporary folder. The order matters too, because a lookup that stops at the first `cgroup` line works or fails depending on which controller comes first. I therefore call the function twice per case, once with the other mount before the case's own and once with it after, and expect the same count both times. For a case without a second mount the two texts are equal, so the extra call costs next to nothing and needs no branch.

To write two cgroup lines without repeating the splitting code, I move it into a helper, `mountLine`, which takes the leading ids, the `TYPE ROOT SUPEROPTIONS` string and the mount point. The comments on the field order and on the positions of the spaces belong with that code, so they move along with it. The case's own line keeps `42 22 0:39`, so its text stays exactly as it is now. The second mount gets `43 22 0:40`, because two mounts with the same id would not be a believable mountinfo.

I considered turning `mount` into a list of mounts. That would mean rewriting every row of the table, although most rows need one mount and read well as they are. An optional last member, `other`, with a default of `nullptr`, leaves the existing rows untouched and makes the unusual row stand out. A separate test with its own table would also work, but it would repeat the file writing and the struct for the sake of one layout. The `other` folder is never created, which is fine here: it stands for a hierarchy that has no CPU quota to offer.

The remaining gaps need only new rows. The header promises that a quota on a group above the process's own counts, for v1's `cpu.cfs_quota_us` as well as for v2's `cpu.max`. `v1_above_it` puts the process in `/a/b` with a quota of -1 there, and 200000 over 100000 on `a`, so the answer is 2. If the walk upwards worked only for v2, or if -1 ended it early, the result would be 8.

Two rows concern the arithmetic. `less_than_one_cpu` has a quota of 10000 over 100000, a tenth of a CPU, which rounds up to 1. Truncation would give 0, and the header promises at least 1. `a_shorter_period` has 100000 over 50000, which is 2 CPUs. Code that assumed the usual period of 100000 instead of reading the second number would return 1, so this row shows that the period really is used.

`not_below_it` guards the opposite direction of the walk. The process is in `/a`, whose `cpu.max` says `max`, while the child `a/b` is limited to 100000 over 100000. The child's limit does not bind the parent, so the mask's 8 must come back. An implementation that searched the tree for the smallest quota would return 1 here, even though it would get a quota above the process's group right.

All of these expectations follow from the contract in `Cpus.h`: the quota of the process's cgroup or of one above it, rounded up, at least 1, and never more than the mask. I have not read the implementation for this, so the new rows still have to be run against it. If one fails, I would read that as a defect in the count, not as a reason to relax the row. The helper returns `std::string`, so I also include `<string>` directly instead of relying on the project headers to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/sys/Cpus.h"
 #include "support/TempFolder.h"
@@ -15,6 +16,19 @@
 
 using testsupport::TempFolder;
 using testsupport::writeFile;
+
+// The line of /proc/self/mountinfo that mounts `mount`, "TYPE ROOT SUPEROPTIONS", at `point`; `ids`
+// are its leading fields. The root comes before the mount point, and the type and super options
+// follow the lone dash; for v1 those options name the controllers.
+std::string mountLine(const std::string& ids, const std::string& mount, const std::string& point) {
+  // For "cgroup2 / rw" the spaces are at 7 and 9, giving "cgroup2", "/" and "rw".
+  const std::size_t space = mount.find(' '), second = mount.find(' ', space + 1);
+  const std::string type = mount.substr(0, space),
+                    root = mount.substr(space + 1, second - space - 1),
+                    options = mount.substr(second + 1);
+  return ids + " " + root + " " + point + " rw,nosuid shared:9 - " + type + " cgroup " + options +
+         "\n";
+}
 
 // The CPUs of a quota, read from cgroup trees made in a folder and mounted there by the
 // mountinfo text each case gives.
@@ -28,6 +42,7 @@
     const char* cgroup;                                      // as /proc/self/cgroup says
     // The mask caps the result: a quota worth 16 CPUs still gives 4 when affinity is 4.
     unsigned affinity, cpus;
+    const char* other = nullptr;  // a second mount, of another controller, written like `mount`
   } cases[] = {
       {"no_quota", {{"a/cpu.max", "max 100000\n"}}, "cgroup2 / rw", "0::/a\n", 8, 8},
       {"its_own", {{"a/cpu.max", "150000 100000\n"}}, "cgroup2 / rw", "0::/a\n", 8, 2},
@@ -43,6 +58,14 @@
        "0::/a/b\n",
        8,
        3},
+      {"not_below_it",
+       {{"a/cpu.max", "max 100000\n"}, {"a/b/cpu.max", "100000 100000\n"}},
+       "cgroup2 / rw",
+       "0::/a\n",
+       8,
+       8},
+      {"less_than_one_cpu", {{"a/cpu.max", "10000 100000\n"}}, "cgroup2 / rw", "0::/a\n", 8, 1},
+      {"a_shorter_period", {{"a/cpu.max", "100000 50000\n"}}, "cgroup2 / rw", "0::/a\n", 8, 2},
       {"more_than_the_mask", {{"a/cpu.max", "1600000 100000\n"}}, "cgroup2 / rw", "0::/a\n", 4, 4},
       {"a_container_seeing_its_own_part",
        {{"cpu.max", "200000 100000\n"}},
@@ -62,6 +85,22 @@
        "3:cpu,cpuacct:/a\n",
        8,
        8},
+      {"v1_above_it",
+       {{"a/cpu.cfs_quota_us", "200000\n"},
+        {"a/cpu.cfs_period_us", "100000\n"},
+        {"a/b/cpu.cfs_quota_us", "-1\n"},
+        {"a/b/cpu.cfs_period_us", "100000\n"}},
+       "cgroup / rw,cpu,cpuacct",
+       "3:cpu,cpuacct:/a/b\n",
+       8,
+       2},
+      {"v1_beside_cpuset",
+       {{"a/cpu.cfs_quota_us", "250000\n"}, {"a/cpu.cfs_period_us", "100000\n"}},
+       "cgroup / rw,cpu,cpuacct",
+       "5:cpuset:/s\n3:cpu,cpuacct:/a\n",
+       8,
+       3,
+       "cgroup / rw,cpuset"},
       {"v1_not_the_cpu_controller",
        {{"a/cpu.cfs_quota_us", "100000\n"}, {"a/cpu.cfs_period_us", "100000\n"}},
        "cgroup / rw,cpuset",
@@ -77,20 +116,14 @@
       std::filesystem::create_directories(std::filesystem::path(dir / path).parent_path());
       writeFile(dir / path, std::string(text));
     }
-    std::string mount = c.mount;
-    // For "cgroup2 / rw" the spaces are at 7 and 9, giving "cgroup2", "/" and "rw".
-    const std::size_t space = mount.find(' '), second = mount.find(' ', space + 1);
-    const std::string type = mount.substr(0, space),
-                      root = mount.substr(space + 1, second - space - 1),
-                      options = mount.substr(second + 1);
-    // The ext4 line is a mount the lookup has to pass over. In the second line the root comes
-    // before the mount point, and the type and super options follow the lone dash; for v1 those
-    // options name the controllers.
-    const std::string mountInfo =
-        "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-        "42 22 0:39 " +
-        root + " " + dir.path() + " rw,nosuid shared:9 - " + type + " cgroup " + options + "\n";
-    EXPECT_EQ(sys::UsableCpus(c.affinity, mountInfo, c.cgroup), c.cpus);
+    // The ext4 line is a mount the lookup has to pass over. So is the other controller's, whose
+    // folder holds no quota, whether it comes before the case's own mount or after it.
+    const std::string disk = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n",
+                      own = mountLine("42 22 0:39", c.mount, dir.path());
+    std::string other;
+    if (c.other != nullptr) other = mountLine("43 22 0:40", c.other, dir / "other");
+    EXPECT_EQ(sys::UsableCpus(c.affinity, disk + other + own, c.cgroup), c.cpus);
+    EXPECT_EQ(sys::UsableCpus(c.affinity, disk + own + other, c.cgroup), c.cpus);
   }
 }
 
